The benchmarks only run over generated catalogues of 10,000 and 100,000 films. A catalogue already on disk can only be timed with `--export`, one run that mixes start-up with the export itself, and no benchmark measures start-up at any size. Please add `bench_export --bench DIR`, which runs the benchmarks over the catalogue in DIR, accepts the usual `--benchmark_*` flags and leaves no Excel file in that folder. It should refuse a folder that does not exist. Start-up should also get its own benchmark, in the default run too, and both reading and exporting should report films per second.

The two benchmarks are registered statically with `Arg(10000)` and `Arg(100000)`, and each body turns `state.range(0)` into a folder through `Catalogue`. The size is therefore the only input a benchmark has, and the folder always comes from the generator. Someone with a real catalogue, or one written by `--make`, has no way to put it under Google Benchmark.

What remains for such a catalogue is `--export`, which the usage text describes as one run from start, with the windows built and the table opened, to the file in place. That is the right figure for a side-by-side comparison with another tool, but it is a single total. When it is too high, it does not say whether the start, the reading or the writing is to blame. `BM_ReadSixColumns` and `BM_Export` cover the last two, but both call `CreateWindows` before their timed loop, so the start is measured nowhere.

The central step is to make the folder a parameter of each body. `BM_Export` and `BM_ReadSixColumns` take a `dir` and no longer care whether it was generated or given. The alternative suggested by the present code is a global folder that `Catalogue` returns when it is set. I reject it because `state.range(0)` would still be needed for the rate, and a benchmark registered without an argument has no range to read.

The rate is the second thing tied to the size. `BM_Export` feeds `double(state.range(0))` to the `films/s` counter, which is correct only because the generator wrote exactly that many films. I take the number from `Form1->Table1->RecordCount()` instead, which counts the live records. For a generated catalogue of 10,000 films this is still 10,000. For a given folder with 2,500 films it is 2,500, so an iteration of 50 ms reports 50,000 films per second. The windows must still exist when this is read, so the call goes between the loop and `DestroyWindows`.

I put that counter in a small helper and call it from the reading benchmark as well. With a given folder the benchmark name no longer carries a size, so a bare time in milliseconds is hard to interpret. Having both rates in the same unit also shows directly how much of the export is reading.

The start gets a body of its own, `BM_Start`, whose timed part is `CreateWindows`. Each iteration needs a fresh program state, so `DestroyWindows` runs between `PauseTiming` and `ResumeTiming` and is not counted. Building the windows should take far longer than the pause overhead, so that overhead should not matter. This measures a start inside a warm process: loading the executable and creating the application object stay outside it, so the three figures will probably not add up exactly to an external timing of `--export`.

The output file needs care. `BM_Export` currently answers the save dialog with `dir + "/catalogue.xls"`, which is harmless in a temporary folder but could replace a file the user keeps beside a real catalogue. I send the output to a `QTemporaryDir` that lives as long as the benchmark body. Generated catalogues already sit in temporary folders, so their output normally stays on the same file system. For a given folder, reading and writing may happen on different disks, which is acceptable for a mode that promises to leave no Excel file there. If the temporary folder cannot be made, its path is probably empty, and the answer from `SaveFileName` would then be `/catalogue.xls`, at the root of the file system. The export would then write there or fail, so I skip the benchmark with an error in that case.

Registration moves from the `BENCHMARK` macros to `benchmark::RegisterBenchmark`, called from `main`. Static registration would put the two fixed sizes into every run, including a run meant for one folder. Keeping the macros and clearing the registry afterwards would also work, but it registers things only to discard them. The names passed at run time are the same, so `BM_Export/10000` and existing filters keep their meaning. The generated catalogue is still requested inside the benchmark, so a filter that selects only the smaller size does not pay for writing 100,000 films.

Relative paths are a trap. Every body makes its folder the current one, and Google Benchmark may call a body several times while it settles the iteration count. If the program starts in `/work` with `--bench films`, the first call moves to `/work/films`, and the next would look for `/work/films/films`. `QDir::setCurrent` would then fail with its result ignored. I resolve the argument once in `main`, so every call receives `/work/films`.

A folder that does not exist would fail in the same silent way and could measure whatever catalogue is in the starting folder, so `main` checks `exists()`, prints a message and returns 1. I do not test for `film.dbf` by name, because the cursor resolves the table's name itself and an exact-case check might refuse a folder it accepts. If the table is missing, `CreateWindows` throws what the failing construction threw, and the run should end there.

`benchmark::Initialize` takes its own flags out of `argv`, so I test for `--bench` after it. With `--bench films --benchmark_repetitions=5`, three arguments remain and the folder mode is chosen. Today the same command ignores the folder and runs the two fixed sizes. If the folder is left out, the default run still happens, as it does now for arguments the program does not recognise.

The points to pin down by hand are few. The default run should list six benchmarks, three at each size, with the existing names unchanged. `--bench` should list three names without a size, work with a relative folder, report the folder's own film count through the rate, leave no `catalogue.xls` in it and return 1 for a folder that does not exist. It also still has to be checked that opening the windows on a real catalogue never raises a plain message box, since that would wait for an answer.

@@ -1,7 +1,11 @@
 // "Générer fichier Excel" over large catalogues.
 //
-//   bench_export                        Google Benchmark: the handler at 10,000
-//                                       and 100,000 films, in a running program
+//   bench_export                        Google Benchmark: the start, the reading
+//                                       and the handler at 10,000 and 100,000
+//                                       films, in a running program
+//   bench_export --bench DIR            the same over the catalogue in DIR; the
+//                                       Excel file goes to a temporary folder,
+//                                       and --benchmark_* flags may be added
 //   bench_export --make DIR COUNT       writes a catalogue of COUNT films in DIR
 //   bench_export --export DIR FILE      one run of the program's export, from
 //                                       start (windows built, table opened) to
@@ -56,23 +60,46 @@
     return CachedCatalogue(count, MakeCatalogue);
 }
 
-void BM_Export(benchmark::State &state)
+// Films a second, by the number of films in the table the windows have open.
+void CountFilms(benchmark::State &state)
 {
-    const QString dir = Catalogue(int(state.range(0)));
+    state.counters["films/s"] =
+        benchmark::Counter(double(Form1->Table1->RecordCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The start alone: the windows built and the table opened.
+void BM_Start(benchmark::State &state, const QString &dir)
+{
     QDir::setCurrent(dir);
-    FixedAnswer dialogs(dir + "/catalogue.xls");
+    for (auto _ : state) {
+        CreateWindows();
+        state.PauseTiming();
+        DestroyWindows();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Export(benchmark::State &state, const QString &dir)
+{
+    // Never beside the catalogue: a given folder may hold a file of that name.
+    QTemporaryDir output;
+    if (!output.isValid()) {
+        state.SkipWithError("no temporary folder for the Excel file");
+        return;
+    }
+    QDir::setCurrent(dir);
+    FixedAnswer dialogs(output.path() + "/catalogue.xls");
     CreateWindows();
     for (auto _ : state)
         Form1->BitBtn6Click();
-    state.counters["films/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    CountFilms(state);
     DestroyWindows();
 }
 
 // The walk alone, reading what the export reads: the engine's share.
-void BM_ReadSixColumns(benchmark::State &state)
+void BM_ReadSixColumns(benchmark::State &state, const QString &dir)
 {
-    QDir::setCurrent(Catalogue(int(state.range(0))));
+    QDir::setCurrent(dir);
     CreateWindows();
     Table &table = *Form1->Table1;
     Field columns[] = {table.FieldByName("Film"), table.FieldByName("Qualiter"), table.FieldByName("ImgSon"),
@@ -84,13 +111,38 @@
                 characters += column.AsString().size();
         benchmark::DoNotOptimize(characters);
     }
+    CountFilms(state);
     DestroyWindows();
 }
 
+struct Measure
+{
+    const char *name;
+    void (*body)(benchmark::State &state, const QString &dir);
+};
+
+const Measure Measures[] = {
+    {"BM_Start", BM_Start}, {"BM_ReadSixColumns", BM_ReadSixColumns}, {"BM_Export", BM_Export}};
+
+// Over made catalogues; each is written when a benchmark first runs on it.
+void RegisterSizes()
+{
+    for (const Measure &measure : Measures)
+        benchmark::RegisterBenchmark(measure.name, [body = measure.body](benchmark::State &state) {
+            body(state, Catalogue(int(state.range(0))));
+        })->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// Over the catalogue in dir, an absolute path.
+void RegisterFolder(const QString &dir)
+{
+    for (const Measure &measure : Measures)
+        benchmark::RegisterBenchmark(measure.name, [body = measure.body, dir](benchmark::State &state) {
+            body(state, dir);
+        })->Unit(benchmark::kMillisecond);
+}
+
 }   // namespace
-
-BENCHMARK(BM_ReadSixColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -108,7 +160,18 @@
         DestroyWindows();
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    if (argc == 3 && std::strcmp(argv[1], "--bench") == 0) {
+        // Made absolute here: the benchmarks change the current folder.
+        const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir(dir).exists()) {
+            qCritical("no such folder: %s", qPrintable(dir));
+            return 1;
+        }
+        RegisterFolder(dir);
+    } else {
+        RegisterSizes();
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
